The TCP transport tests never check the server with several clients connected at once, so a message credited to the wrong connection, or an echo sent to the wrong client, would go unnoticed. Disconnecting one client while another stays, stopping a server with live clients and starting it again, and a client's tick limit are unchecked too. Please cover these cases. Also check that calls refused on a live connection leave it working, and that a refused connection attempt raises no connection event, which the closed-port test only claims in its comment.

The starting point is the fixture's `OnData` handler. It receives the connection id together with the bytes, but it copies only the bytes into `received`. The id is used once, to echo the message, and is then forgotten. A test can therefore say what arrived and in which order, but not which connection the server credited it to.

With one peer that hardly matters, because there is only one id to report. With several clients at once it is the main question. Suppose three clients each send one byte, 0, 1 and 2. Today `received` would hold those three messages, and it would hold the same three if the server reported the first connection's id for all of them. Nothing the fixture stores would differ between the right and the wrong result.

So I record the id in a `senders` vector, pushed right next to the bytes, which keeps the two vectors index for index. In the new test each client's payload is its own index, and `ids` holds the server's id for each client in joining order. The check is that `senders[i]` equals `ids[received[i].at(0)]`. If the ids are 1, 2 and 3, a message holding byte 2 must carry id 3, and a report of 1 now fails. The check does not assume that the three messages arrive in client order, because they travel over separate sockets.

The clients are real `TcpClient` objects rather than more scenarios for the Python peer. The peer script is a separate file, and a child process reports little beyond its output and exit code, whereas I want to see what each client's own ticks raise. The cost is that a framing mistake made identically on both sides would cancel out here. The byte-by-byte test still runs against the independent peer, so I accept that for tests about connections rather than framing.

Each of these clients needs the same three handlers: count connections, count disconnections and keep the messages. I put them in one small struct, `RecordingClient`, instead of repeating them in every test. Its lambdas capture `this`, so a copy would go on writing into the original. I delete the copy operations to rule that out, and a plain array of three still works because the elements are built in place.

Connecting and echoing need both ends ticked, so the fixture gets two helpers. `Join` notes both counts first and waits until the client and the server have each raised one more connection, which lets the same client join a second time. `Echoes` sends a message, waits for something new to arrive and compares it with what was sent. Both go through `TickUntil`, so a lost event ends in a failure and not in a hang.

Disconnecting a single client has two sides to pin down. The one named must go: its own client raises a disconnection, the server raises exactly that id, and later calls with the id return false. The other must be untouched, which I show with an echo and a zero disconnection count. I make the later calls only after `ConnectionCount` has dropped to 1, because the header does not say how soon after `Disconnect` a `Send` starts to be refused.

Stopping a server with live clients is the next case. The header of `TcpIo` says that `Stop` closes every connection and queues each disconnection, so nothing may be raised before a tick, and one tick must then raise both. I compare `disconnected` with `connected` as a permutation, since no order among the closed connections is promised. `LocalEndPoint` is documented as empty while the server is not active, so I check it before and after the stop.

The same test then starts the server again and lets one of the dropped clients return. That covers the restart and the reconnect together, and an echo proves that the new connection carries data. `Start(0)` may choose a different port the second time, so `Join` asks `LocalPort` on each call. I have not read the body of `TcpServer::Start`, but its header lists only an active server, a port out of range and a failed bind as reasons for refusal, and none of those should apply here.

For the client's tick limit, the server sends five messages, and the test waits on `PendingMessages` without ticking the client. The server then closes the connection. `Tick(0)` must return 0 and raise no message, and `Tick(4)` must return 4 with the disconnection still unraised, because the fifth message is ahead of it in the queue. This follows from `Drain`, which stops at the first message beyond the limit.

A later tick delivers the fifth message and then the disconnection. To pin the order, a second `OnDisconnected` handler notes how many messages the client had by then, and that number must be 5. A client that raised the disconnection early would show a smaller number, even though the final totals would look right.

The refused-calls test works with a client that has no connection, so it shows that calls are refused but not that a refusal is harmless. I add a joined client there. The server refuses a 16385-byte message to it, and the client refuses a second `Connect`. An echo must still come back afterwards and no disconnection may have been raised. The refusals themselves are documented in the two transport headers.

The closed-port test has a different gap. Its comment says that the refusal arrives as `OnDisconnected` without an `OnConnected` before it, yet the test subscribes only to `OnDisconnected`. A client that raised a connection and then a disconnection would pass today with `disconnects` at 1. With the recording client, `connects` must be 0 as well, so that sequence fails. The warning text and the final `Connected` check stay as they are.

Two smaller points remain. The byte-by-byte test can now state that its three messages came from the one connection that was raised, so I add that there. The new code uses `std::span`, `std::all_of` and `std::is_permutation`, so I include `<span>` and `<algorithm>` directly. The existing `OnData` handler already names `std::span` and probably gets it through the transport headers.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,23 @@
   // One last look after the deadline, in case the condition came true since the previous try.
   return done();
 }
+
+// A client that keeps what its ticks raised. The handlers hold `this`, so it is never copied.
+struct RecordingClient {
+  RecordingClient() {
+    client.OnConnected += [this] { ++connects; };
+    client.OnDisconnected += [this] { ++disconnects; };
+    client.OnData = [this](std::span<const std::uint8_t> data) {
+      got.emplace_back(data.begin(), data.end());
+    };
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  TcpClient client;
+  int connects = 0, disconnects = 0;
+  std::vector<Bytes> got;
+};
 
 // The handlers write to plain vectors without a lock because they run inside Tick, on the test's
 // own thread.
@@ -58,6 +77,7 @@
     // returned.
     server.OnData = [this](int id, std::span<const std::uint8_t> data) {
       received.emplace_back(data.begin(), data.end());
+      senders.push_back(id);
       // This calls Send from within Tick, so the server has to allow being re-entered from its own
       // handler.
       if (echo) server.Send(id, data);
@@ -83,8 +103,33 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Connects `peer` and ticks until both ends have raised it; the server's id for it, 0 on failure.
+  int Join(RecordingClient& peer) {
+    const std::size_t known = connected.size();
+    const int raised = peer.connects;
+    EXPECT_TRUE(peer.client.Connect("127.0.0.1", server.LocalPort()));
+    EXPECT_TRUE(TickUntil([&] {
+      server.Tick(100);
+      peer.client.Tick(100);
+      return peer.connects == raised + 1 && connected.size() == known + 1;
+    }));
+    return connected.size() > known ? connected.back() : 0;
+  }
+  // Sends `message` and ticks both ends until something comes back; whether it is the same bytes.
+  bool Echoes(RecordingClient& peer, const Bytes& message) {
+    const std::size_t before = peer.got.size();
+    if (!peer.client.Send(message)) return false;
+    bool answered = TickUntil([&] {
+      server.Tick(100);
+      peer.client.Tick(100);
+      return peer.got.size() > before;
+    });
+    return answered && peer.got.back() == message;
+  }
+
   TcpServer server;
-  std::vector<int> connected, disconnected;
+  // `senders` holds the connection id of each message in `received`, index for index.
+  std::vector<int> connected, disconnected, senders;
   std::vector<std::string> addresses;
   std::vector<Bytes> received;
   bool echo = true;
@@ -98,6 +143,7 @@
   EXPECT_EQ(received[0], Bytes({'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(received[2].size(), 16384u);
   EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(senders, std::vector<int>(3, connected.at(0)));
 }
 
 TEST_F(TcpServerTest, ManyMessagesInOneWrite) {
@@ -189,6 +235,82 @@
   EXPECT_EQ(peer.Lines(), std::vector<std::string>{"closed"});
 }
 
+// Each client sends its own index, so a message credited or echoed to the wrong connection shows.
+TEST_F(TcpServerTest, ClientsAtOnceKeepToTheirOwnConnections) {
+  RecordingClient clients[3];
+  std::vector<int> ids;
+  for (RecordingClient& peer : clients) ids.push_back(Join(peer));
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  for (int id : ids) EXPECT_EQ(server.GetClientAddress(id), "127.0.0.1");
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(clients[i].client.Send(Bytes{i}));
+  ASSERT_TRUE(TickUntil([&] {
+    server.Tick(100);
+    for (RecordingClient& peer : clients) peer.client.Tick(100);
+    return std::all_of(std::begin(clients), std::end(clients),
+                       [](const RecordingClient& peer) { return !peer.got.empty(); });
+  }));
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(clients[i].got, std::vector<Bytes>{Bytes{i}});
+  // The three may arrive in any order, so the payload says whose id to expect.
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(senders[i], ids[received[i].at(0)]);
+}
+
+TEST_F(TcpServerTest, DisconnectingOneClientLeavesTheOther) {
+  RecordingClient stays, goes;
+  const int stayId = Join(stays);
+  const int goId = Join(goes);
+  EXPECT_TRUE(server.Disconnect(goId));
+  ASSERT_TRUE(TickUntil([&] {
+    server.Tick(100);
+    goes.client.Tick(100);
+    return goes.disconnects == 1 && !disconnected.empty() && server.ConnectionCount() == 1;
+  }));
+  EXPECT_EQ(disconnected, std::vector<int>{goId});
+  EXPECT_FALSE(server.Send(goId, Bytes{1}));
+  EXPECT_FALSE(server.Disconnect(goId));
+  EXPECT_TRUE(Echoes(stays, Bytes{2}));
+  EXPECT_EQ(senders, std::vector<int>{stayId});
+  EXPECT_EQ(stays.disconnects, 0);
+}
+
+TEST_F(TcpServerTest, StopDropsTheClientsAndStartServesThemAgain) {
+  RecordingClient clients[2];
+  for (RecordingClient& peer : clients) Join(peer);
+  EXPECT_EQ(server.LocalEndPoint(), "0.0.0.0:" + std::to_string(server.LocalPort()));
+  server.Stop();
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.LocalEndPoint(), "");
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  // Stop only queues the disconnections; one tick raises both, in no promised order.
+  EXPECT_TRUE(disconnected.empty());
+  server.Tick(100);
+  EXPECT_TRUE(std::is_permutation(disconnected.begin(), disconnected.end(), connected.begin(),
+                                  connected.end()));
+  for (RecordingClient& peer : clients)
+    ASSERT_TRUE(TickUntil([&] { return peer.client.Tick(100), peer.disconnects == 1; }));
+  ASSERT_TRUE(server.Start(0));
+  Join(clients[0]);
+  EXPECT_TRUE(Echoes(clients[0], Bytes{3}));
+}
+
+TEST_F(TcpServerTest, AClientTicksUpToItsLimitAndDisconnectsLast) {
+  RecordingClient peer;
+  const int id = Join(peer);
+  std::size_t gotAtEnd = 0;
+  peer.client.OnDisconnected += [&] { gotAtEnd = peer.got.size(); };
+  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(server.Send(id, Bytes{i}));
+  // Closed only once all five wait at the client, so none can be lost on the way.
+  ASSERT_TRUE(TickUntil([&] { return peer.client.PendingMessages() == 5; }));
+  EXPECT_TRUE(server.Disconnect(id));
+  EXPECT_EQ(peer.client.Tick(0), 0u);
+  EXPECT_TRUE(peer.got.empty());
+  EXPECT_EQ(peer.client.Tick(4), 4u);
+  // The fifth message is still ahead of the disconnection.
+  EXPECT_EQ(peer.disconnects, 0);
+  ASSERT_TRUE(TickUntil([&] { return peer.client.Tick(100), peer.disconnects == 1; }));
+  EXPECT_EQ(gotAtEnd, 5u);
+}
+
 TEST_F(TcpServerTest, RefusedCallsSaySo) {
   alder::test::LogCapture logs;
   EXPECT_FALSE(server.Send(5, Bytes{1}));
@@ -209,6 +331,13 @@
   EXPECT_FALSE(client.Connect("127.0.0.1", 70000));
   EXPECT_TRUE(logs.Contains(LogType::Error, "TcpClient: port 70000 is outside 1-65535"));
   EXPECT_FALSE(client.Send(Bytes{1}));
+  // Refusals on a live connection leave it up: an echo still makes the round trip after them.
+  RecordingClient peer;
+  const int id = Join(peer);
+  EXPECT_FALSE(server.Send(id, Bytes(16385, 1)));
+  EXPECT_FALSE(peer.client.Connect("127.0.0.1", server.LocalPort()));
+  EXPECT_TRUE(Echoes(peer, Bytes{2}));
+  EXPECT_EQ(peer.disconnects, 0);
 }
 
 // The client against python's echo server; and sends from another thread while this one ticks.
@@ -336,14 +465,13 @@
   int port = probe.LocalPort();
   probe.Stop();
   alder::test::LogCapture logs;
-  TcpClient client;
-  int disconnects = 0;
-  client.OnDisconnected += [&] { ++disconnects; };
-  ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  ASSERT_TRUE(TickUntil([&] { return client.Tick(100), disconnects == 1; }));
+  RecordingClient peer;
+  ASSERT_TRUE(peer.client.Connect("127.0.0.1", port));
+  ASSERT_TRUE(TickUntil([&] { return peer.client.Tick(100), peer.disconnects == 1; }));
+  EXPECT_EQ(peer.connects, 0);
   EXPECT_TRUE(logs.Contains(LogType::Warning, "TcpClient: cannot connect to 127.0.0.1:" +
                                                   std::to_string(port) + ": Connection refused"));
-  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(peer.client.Connected());
 }
 
 }  // namespace
